The export benchmark runs our export and the Python one a single time each, so one disturbance of the machine can decide the printed ratio. Python's time also includes starting the interpreter and importing dbfread, which weighs heavily at small case counts and flatters us.

Run the comparison several times, 3 by default, with the count as an optional second argument that must be at least 1. Print each round's times, then the existing summary line with medians, and after it a line with Python's export time without start-up and the ratio to it. Check the output of every round.

The program builds one table, times one call of `WriteDelimitedText`, times one run of a Python script over the same table, and prints both times with their ratio. Each side is therefore a single sample. If the machine is busy during one of the two, the ratio moves and nothing in the output shows it.

The second weakness is stated by the code's own comment: Python's time also includes starting the interpreter and importing dbfread. The timer restarts just before the `QProcess` is created, so that cost is always in the figure. It is a roughly fixed amount, so it hardly matters for a run of many seconds, but it can dominate when the first argument is small.

An invented example shows the size of the effect. Suppose our export takes 0.15 s and the Python process takes 0.50 s, of which 0.30 s is the actual export. The present program prints a ratio of 0.30. Against the export alone the ratio is 0.50. Both numbers are legitimate, but they answer different questions, and today only the more flattering one is available.

For the start-up cost I let the script time itself. It calls `time.perf_counter()` after its imports and prints the elapsed seconds once the output file is closed. The alternative is to time an empty interpreter run with the same imports and subtract it, but that takes a second process per round, and the difference of two noisy numbers is noisier than either. The clock starts before `DBF(...)` is constructed, because opening the table belongs to Python's share of the work.

Our own table is already open when our timer starts, and that stays so. The second ratio is therefore still slightly in our favour by the time Python needs to open the file. I accept this, because our figure is meant to be the export and nothing else, as the comment beside the timer says.

For the noise I repeat the pair rather than each side in a block. Each round runs our export and then Python, so a slow phase of the machine tends to touch both sides. The summary takes the median of each column. With our times at 1.20, 1.25 and 2.10 s the median is 1.25 s, whereas the mean would be about 1.52 s because of the one bad round. A minimum would also resist outliers, but it reports the luckiest round rather than the usual one.

The printed ratio is the quotient of the two medians, not the median of the per-round ratios. That way a reader can recompute it from the two times on the same line, up to rounding. For an even number of rounds the median is the mean of the two middle values, so 1.0 and 2.0 give 1.5.

The table is built once, before the first round, since building it is not what is measured. This suggests splitting `main` into three parts: `buildTable` fills a table that the caller owns and leaves it open, `timeRound` does one timed pair with its checks, and `main` reads the arguments, collects the times and prints the summary. The table has to outlive all rounds, so it is declared in `main` and closed there after the last one.

Repeating the export raises a problem that a single run does not have: the files of the previous round are still in the folder. A step that silently wrote nothing could then pass the checks on old output. I remove `ours.csv` and `python.csv` at the start of each round, before the timer starts. In the first round there is nothing to remove, and the ignored result of `QFile::remove` is harmless. It also means that each round writes to a fresh name, as the single run does today.

The checks stay as they are and now run in every round. One is new: the script's output must parse as a number, otherwise the second ratio would rest on the 0 that `toDouble` returns on failure. It comes after the check that Python ended properly, so a missing module is still reported with its exit code and error text instead of as a missing time.

Today the times are printed before the checks, so a failing run still shows them. I keep that per round: `timeRound` prints its line first and then checks. `bench::Require` flushes standard output before it exits, so the line arrives even when the output goes to a pipe. What does change is that the summary line appears only when all rounds pass, because a median over a broken round would mean nothing.

The summary line keeps its exact format, so anything that picks out that text still finds it. Only its values become medians. It prints `cases` where the present code prints `r.cases`, and the two are equal by then because each round requires it. The export-alone figure and its ratio go on a separate line after it, together with the number of rounds.

The arguments need some care. `toInt` gives 0 for text that is not a number, and for the first argument that still means 0 cases. For the second argument 0 rounds would leave the medians without values, so the program refuses anything below 1 before it builds the table. A call with no second argument takes 3 rounds, which makes a default run longer: roughly three times the measuring, while the building cost is unchanged. Passing 1 gives back a single sample.

To confirm the result I would run it with a small case count and 1 round, where the summary must repeat the round's own times, and then with 2 rounds to cover the even median. A second argument of 0 or a word should end with the message about rounds and a non-zero status. At a small case count the export-alone time should also be clearly below Python's whole time, which shows that the script's clock really starts after the imports.

@@ -1,7 +1,10 @@
 // Export of many cases (first argument, default 100000) of 25 variables to a comma-delimited
-// file, against Python's csv module writing the rows dbfread reads from the same table, in one
-// run, with the ratio. Checked: both wrote a header line and every case, with the same values in
-// the first column, and Python ended without error.
+// file, against Python's csv module writing the rows dbfread reads from the same table, in
+// several rounds (second argument, default 3). Each round runs both, one after the other, and
+// prints its times; the figures at the end are the medians over the rounds, with the ratio to
+// Python's whole run and the ratio to its export alone (without starting the interpreter and
+// importing the modules). Checked in every round: both wrote a header line and every case, with
+// the same values in the first column, and Python ended without error and reported its time.
 
 #include "bench/common/Check.h"
 #include "platform/table/DbfTable.h"
@@ -15,12 +18,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvanel;
 
 namespace
 {
+
+// The seconds one round took: our export, Python's whole run (starting the interpreter and
+// importing the modules included) and Python's export alone, as the script timed it.
+struct RoundTimes {
+    double ours = 0;
+    double python = 0;
+    double pythonExport = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The lines of a written file after its header line, and the sum of their first values.
 struct Written {
@@ -52,15 +73,10 @@
     return w;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // A first argument that is not a number reads as 0 cases.
-    const int cases = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    QTemporaryDir dir;
-    const QString dbf = dir.filePath("BIG.dbf");
+// Creates the table at dbf and the variable list to match, and fills the table, which stays open,
+// with the cases.
+void buildTable(DbfTable &table, const QString &dbf, int cases)
+{
     // 10 whole numbers, 8 numbers, 5 short texts, a date and a yes/no.
     QString definitions;
     // The variable list is emptied first, then filled in the same order as the definitions string.
@@ -83,7 +99,6 @@
     // Field indices follow the definition order: I0–I9 are 0–9, N0–N7 are 10–17, T0–T4 are 18–22,
     // BORN is 23 and ALIVE is 24. The setValue calls below depend on this.
     DbfTable::createFromDefinitions(dbf, definitions);
-    DbfTable table;
     table.setFileName(dbf);
     table.open();
     for (int r = 0; r < cases; ++r) {
@@ -99,23 +114,35 @@
         table.setValue(24, r % 2 == 0);
         table.post();
     }
-
+}
+
+// Times our export and Python's once, prints the round's figures and checks what both wrote. A
+// failed check ends the program.
+RoundTimes timeRound(const DbfTable &table, const QString &dbf, const QTemporaryDir &dir, int cases,
+                     int number, int rounds)
+{
+    // Files of the round before are removed, so that they cannot pass for this round's.
+    QFile::remove(dir.filePath("ours.csv"));
+    QFile::remove(dir.filePath("python.csv"));
     QElapsedTimer t;
     t.start();
-    // Only the export is timed; building the table above is not.
+    // Only the export is timed; building the table and removing the old files are not.
     const DelimitedExportResult r = WriteDelimitedText(table, dir.filePath("ours.csv"), {});
     const double ours = double(t.nsecsElapsed()) / 1e9;
 
     const QString script =
-        QStringLiteral("import csv, sys\n"
+        QStringLiteral("import csv, sys, time\n"
                        "from dbfread import DBF\n"
+                       "began = time.perf_counter()\n"
                        "t = DBF(sys.argv[1], encoding='cp1252', ignore_missing_memofile=True)\n"
                        "with open(sys.argv[2], 'w', encoding='cp1252', newline='') as f:\n"
                        "    w = csv.writer(f)\n"
                        "    w.writerow(t.field_names)\n"
                        "    for rec in t:\n"
-                       "        w.writerow(rec.values())\n");
-    // Python's time also includes starting the interpreter and importing dbfread.
+                       "        w.writerow(rec.values())\n"
+                       "print(time.perf_counter() - began)\n");
+    // Python's time also includes starting the interpreter and importing dbfread; the script
+    // prints the time of its export alone.
     t.restart();
     QProcess p;
     // The script is passed with -c, so sys.argv[1] is the table and sys.argv[2] is the output
@@ -125,9 +152,11 @@
     const bool pythonRan =
         p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const double python = double(t.nsecsElapsed()) / 1e9;
-    std::printf("export of %d cases x 25 variables: ours %.2f s   python csv + dbfread %.2f s   ratio %.2f\n",
-                r.cases, ours, python, ours / python);
-    table.close();
+    bool timed = false;
+    const double pythonExport = p.readAllStandardOutput().trimmed().toDouble(&timed);
+    // Printed before the checks, so that a failed round shows its times too.
+    std::printf("round %d of %d: ours %.2f s   python csv + dbfread %.2f s (export alone %.2f s)\n",
+                number, rounds, ours, python, pythonExport);
 
     // The message adds a note when the export reports its file was not put in place.
     bench::Require(r.written && r.cases == cases,
@@ -138,6 +167,7 @@
     bench::Require(pythonRan, QStringLiteral("python csv + dbfread failed (exit code %1): %2")
                                   .arg(p.exitCode())
                                   .arg(QString::fromLocal8Bit(p.readAllStandardError())));
+    bench::Require(timed, QStringLiteral("python csv + dbfread did not report its export's time"));
     // Both files hold every case, with the first variable's values r * 7.
     const qint64 firstColumn = 7 * (qint64(cases) * (cases - 1) / 2);
     const Written oursWritten = readWritten(dir.filePath("ours.csv"));
@@ -154,5 +184,40 @@
                        .arg(theirs.firstColumnSum)
                        .arg(cases)
                        .arg(firstColumn));
+    return {ours, python, pythonExport};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument that is not a number reads as 0: 0 cases are exported, 0 rounds are refused.
+    const int cases = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    bench::Require(rounds > 0, QStringLiteral("the number of rounds must be at least 1"));
+    QTemporaryDir dir;
+    const QString dbf = dir.filePath("BIG.dbf");
+    DbfTable table;
+    buildTable(table, dbf, cases);
+
+    std::vector<double> ours;
+    std::vector<double> python;
+    std::vector<double> pythonExport;
+    for (int number = 1; number <= rounds; ++number) {
+        const RoundTimes times = timeRound(table, dbf, dir, cases, number, rounds);
+        ours.push_back(times.ours);
+        python.push_back(times.python);
+        pythonExport.push_back(times.pythonExport);
+    }
+    table.close();
+
+    const double oursMedian = median(ours);
+    const double pythonMedian = median(python);
+    const double exportMedian = median(pythonExport);
+    std::printf("export of %d cases x 25 variables: ours %.2f s   python csv + dbfread %.2f s   ratio %.2f\n",
+                cases, oursMedian, pythonMedian, oursMedian / pythonMedian);
+    std::printf("medians of %d rounds; python's export alone %.2f s   ratio %.2f\n", rounds,
+                exportMedian, oursMedian / exportMedian);
     return 0;
 }
